When a texture dictionary with many textures is corrupt, the MapError from TextureDictionary::parse often does not say which texture failed. A bad chunk or a truncated field gives only the field's label, and some texts rely on a name that may be empty or full of unprintable bytes. For a failure inside a texture, the error should also give that texture's position in the dictionary, its name if already read, and the byte where its chunk starts. Names in these errors should be legible. The present wording should follow the new information, and valid dictionaries should parse as before.

TextureDictionary::parse takes the texture natives from the dictionary in order, one chunk after another, and passes each one's struct to parseNative. When something in a native does not fit, a MapError leaves parse and the whole result is lost. That is the right policy for a corrupt file, but the text of the error is then all the user has for finding the damage, and in a dictionary with dozens of textures that text is often too thin.

The cause is that the code raising the error does not know where it is. The loop calls chunk with the fixed labels "texture native" and "texture struct", so a wrong header in the fifth native carries the same label as one in the first. ByteReader has the same limit: its reads name what they wanted, and "platform id" is the same string for every texture. Only the loop knows the index, and today the loop contributes nothing to the message.

Some texts in parseNative do include the name, such as the ones for no pixels, no levels and a level 0 that is too large. Even there the name is an unreliable guide. The field may be empty, and nothing in parse requires names to differ. In a corrupt native it may also hold arbitrary bytes, which currently go into the message as they are. MapError promises text that is ready to print, and raw control bytes do not honour that well.

So I want three facts in front of any failure that happens inside a native: its position out of the count, its name if one has been read, and the offset of its chunk header. The position helps someone who views the dictionary in a texture tool, while the offset helps someone who opens it in a hex editor. The name is the quickest of the three when it is intact, but it cannot be the only one.

The natural place for this is the loop in parse, with a catch around the two chunk calls and parseNative. The catch builds a new MapError from the location, a colon and the old text. The alternative is to pass the location down into chunk and parseNative and extend each message there. That would still miss the errors that ByteReader throws itself, and it would make every future check in parseNative remember to include the location. One catch covers all of them, and callers still receive the same exception type.

The catch needs the name, and at present the Texture is a local of parseNative, so it is destroyed before the handler runs. I therefore let the loop own the Texture and have parseNative fill it through a reference. If the failure comes before the name is read, the name is still empty and the prefix leaves it out. If it comes later, the name is there. A half-filled texture never gets into the result, because push_back runs only after the try block has finished.

For the offset I record the position before chunk reads the native's header, since the dictionary reader moves on as it reads. dictionary.offset() counts from the start of the dictionary's body, so the start of that body has to be added. Right after the dictionary chunk has been taken, the body is the last thing the file reader has consumed, so file.offset() minus dictionary.remaining() is where it begins. With a 12-byte header at the start of the bytes, that comes to 12. The subtraction relies only on what ByteReader reports, and it does not repeat the header's size.

The offset is relative to the bytes given to parse. MapMaker.cpp calls parse with a buffer of bytes, and if that buffer is probably an entry extracted from an archive, the number counts from the entry and not from the archive. parse cannot know more than that, so the comment on the position states the reference point. I print the offset in decimal, as the byte counts in the level 0 message are.

Take a dictionary of three textures whose second native starts at byte 240, is named road, and claims a level 0 of 4096 bytes when 300 remain. Today the text is "level 0 of road holds 4096 bytes, but only 300 remain". With the change it is "texture 2 of 3 (road) at byte 240: level 0 of road holds 4096 bytes, but only 300 remain". The name appears twice, which is slightly clumsy. I accept that, because for a name of printable ASCII the old text survives in full, and anything that searches for a phrase in it still finds it.

The gain is larger when the name field is empty. If that same native has a width of 0 and a height of 64, today's text is "texture  has no pixels (0 x 64)", with two spaces where the name should be, and nothing says which texture is meant. The new text is "texture 2 of 3 at byte 240: texture  has no pixels (0 x 64)". The message itself is still awkward, but the prefix now identifies the native without any help from the name.

For legibility, a name passes through a small function before it enters a message. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes a backslash, an x and two hex digits, so a name made of the letter r and the byte 0x01 reads as r\x01. I compare against fixed bounds because std::isprint depends on the locale, and the same file should give the same message everywhere. Names with accented letters will show escapes too, which is acceptable in a diagnostic. The escaping has to apply to the texts in parseNative that include the name as well as to the prefix, otherwise the raw bytes would still appear right after the clean version. The name stored in the Texture stays raw, since other code probably looks textures up by it.

Failures outside the loop need no prefix. An error in the dictionary chunk or in its struct is raised before any native is reached, so there is no texture to point at, and those texts stay as they are. The handler catches only MapError, so something like std::bad_alloc passes through unchanged and is not presented as damage in the file.

On success nothing differs for a caller. The fields are read in the same order, the textures come back in the same order, and anything after the last counted native is still left unread. The finished Texture is moved into the vector, so its palette and pixels are not copied a second time. The comment at the head of the file says that every failure names the field being read. That remains true, but it should also describe the location, because it is the summary of the error policy.

A test should pin down the prefix with at least two textures, damaging the second, so that the position, the count and the offset are all distinguishable from those of the first. One case should fail after the name is read and one before it, for example with a wrong platform id, to show that the parenthesised name appears only when it is known. Another should use a name with a control byte and check that the message contains the escape while a successful parse still returns the raw name. A last one should check that an error in the dictionary's own struct gets no prefix.

@@ -4,7 +4,9 @@
  * the type and that the body fits, and returns the body. That body becomes a new ByteReader, so
  * each nesting level reads only its own bytes. parse goes from the dictionary to its struct (the
  * texture count) and then to that many texture natives, handing each one's struct to parseNative.
- * Every failure throws MapError, naming the field that was being read.
+ * Every failure throws MapError, naming the field that was being read. A failure inside a texture
+ * native also says which native it is, the texture's name once that has been read, and the byte at
+ * which the native's chunk starts, so that the damage can be found in a dictionary of many textures.
  */
 #include "mkmap/TextureDictionary.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace mkmap {
 
@@ -50,6 +54,46 @@
     return reader.bytes(size, what);
 }
 
+// Where a texture native stands in its dictionary.
+struct NativePosition
+{
+    // Counted from 1, as the messages give it.
+    std::size_t number;
+    // How many natives the dictionary's struct claims.
+    std::size_t count;
+    // Of the native's chunk header, from the first of the bytes given to parse.
+    std::size_t offset;
+};
+
+// Gives a texture name as messages show it: printable ASCII stays, any other byte becomes an escape
+// such as \x1b. The name field of a corrupt native can hold anything.
+std::string printable(const std::string &name)
+{
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += character;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// Says which native a failure belongs to, e.g. "texture 2 of 5 (road) at byte 240". The name is left
+// out when it is empty, which it also is until its field has been read.
+std::string describe(const NativePosition &position, const std::string &name)
+{
+    std::string text = "texture " + std::to_string(position.number) + " of " +
+                       std::to_string(position.count);
+    if (!name.empty())
+        text += " (" + printable(name) + ")";
+    return text + " at byte " + std::to_string(position.offset);
+}
+
 // Keeps bytes up to the first zero; a field with no zero keeps all 32 bytes.
 std::string fixedText(std::span<const std::uint8_t> bytes)
 {
@@ -57,10 +101,11 @@
     return std::string(bytes.begin(), end);
 }
 
-Texture parseNative(std::span<const std::uint8_t> body)
+// Fills the caller's texture instead of returning one, so that the caller still has the name when a
+// later field fails.
+void parseNative(std::span<const std::uint8_t> body, Texture &texture)
 {
     ByteReader reader(body);
-    Texture texture;
     // Only platform 9 is understood; any other layout is refused before its fields are read.
     const std::uint32_t platform = reader.u32("platform id");
     if (platform != TextureDictionary::platformPc)
@@ -81,11 +126,11 @@
     reader.u8("raster type");
     texture.flags = reader.u8("flags");
     if (texture.width == 0 || texture.height == 0)
-        throw MapError("texture " + texture.name + " has no pixels (" +
+        throw MapError("texture " + printable(texture.name) + " has no pixels (" +
                        std::to_string(texture.width) + " x " + std::to_string(texture.height) +
                        ")");
     if (texture.levels == 0)
-        throw MapError("texture " + texture.name + " has no levels");
+        throw MapError("texture " + printable(texture.name) + " has no levels");
 
     std::size_t paletteEntries = 0;
     // palette8 is tested first, so a format with both palette bits set takes 256 entries. Entries
@@ -105,11 +150,11 @@
     // Only level 0 is read; any further mipmap levels stay unread in the struct body.
     const std::uint32_t levelSize = reader.u32("level 0 size");
     if (levelSize > reader.remaining())
-        throw MapError("level 0 of " + texture.name + " holds " + std::to_string(levelSize) +
-                       " bytes, but only " + std::to_string(reader.remaining()) + " remain");
+        throw MapError("level 0 of " + printable(texture.name) + " holds " +
+                       std::to_string(levelSize) + " bytes, but only " +
+                       std::to_string(reader.remaining()) + " remain");
     const auto pixels = reader.bytes(levelSize, "level 0");
     texture.pixels.assign(pixels.begin(), pixels.end());
-    return texture;
 }
 
 } // namespace
@@ -118,6 +163,9 @@
 {
     ByteReader file(bytes);
     ByteReader dictionary(chunk(file, dictionaryChunk, "texture dictionary"));
+    // The body is the last thing taken from the file so far, so it starts its own length before the
+    // file's cursor.
+    const std::size_t bodyStart = file.offset() - dictionary.remaining();
     ByteReader info(chunk(dictionary, structChunk, "dictionary struct"));
     const std::uint16_t count = info.u16("texture count");
     info.u16("device id");
@@ -130,8 +178,17 @@
     // Natives are taken from the dictionary in order. Anything after the count-th native is left
     // unread, for example an extension chunk.
     for (std::uint16_t i = 0; i < count; ++i) {
-        ByteReader native(chunk(dictionary, textureNativeChunk, "texture native"));
-        textures.push_back(parseNative(chunk(native, structChunk, "texture struct")));
+        // Taken before the chunk is read, while the cursor is still at its header.
+        const NativePosition position{i + std::size_t{1}, count, bodyStart + dictionary.offset()};
+        Texture texture;
+        try {
+            ByteReader native(chunk(dictionary, textureNativeChunk, "texture native"));
+            parseNative(chunk(native, structChunk, "texture struct"), texture);
+        } catch (const MapError &error) {
+            // Neither chunk() nor the readers know which native they are in, so it is said here.
+            throw MapError(describe(position, texture.name) + ": " + error.what());
+        }
+        textures.push_back(std::move(texture));
     }
     return textures;
 }
